The frame's caption bar shows the window text and the caption buttons, but never the window's icon, even when the window has been given one. Since no window manager decorates these windows, users cannot tell them apart by icon. A captioned window with a system menu, unless it is a tool window, should show its icon at the left end of the bar, sharp at larger caption heights and blended into the active or inactive caption colour, with the text after it. Where the icon has no pixels, or there is no room beside the buttons, the caption should look as it does today.

The caption painting in `plat_window_paint_frame` fills `layout.title` with the active or inactive caption colour, makes the caption font, and starts the text four pixels in from the left of the bar. Nothing between the fill and the text looks at an icon. The window record does hold `icon_big` and `icon_small`, and the X side publishes them as `_NET_WM_ICON`. That property serves a window manager or a task bar, whereas the frame here is drawn because no window manager decorates the windows. So the icon is known and simply never reaches the caption.

The work has two halves: deciding where the icon goes, and getting its pixels onto the bar. The place belongs in `layout_of`, next to the title and the buttons, because it depends on both. The pixels belong to painting alone. `layout_of` probably also runs for each pointer move over the frame, so I do not want it to copy a picture out of the icon table. The layout therefore only reserves a square by styles and size, and painting decides whether there is anything to put in it.

The square is computed at the end of `layout_of`, after the maximize, minimize or help button has been placed. The order matters, because the last button is the leftmost one and the icon must not run into it. Computing it there also leaves tool windows out, since that function returns for them just after the close button. A window without a system menu returns earlier still. Both keep an empty icon rectangle, because the layout starts out zeroed.

For the side of the square I considered the button height, which is the title height less four. With the function's own example, a title of {4, 4, 196, 23}, that gives 15, and the usual 16-pixel small icon would be squeezed by one pixel and blurred. I take the title height less two instead and round it down to a multiple of eight once it reaches 16, because icons are commonly made in such sizes. The example has 17 pixels of room and gets a side of 16. A bar 34 high has 32 of room and gets 32. Below 16 the icon uses whatever room there is.

In that example the icon square becomes {6, 5, 22, 21}: two pixels in from the title's left edge and centred vertically, with the odd pixel going below. Today the text begins at x = 8. With an icon it begins at 26, four pixels after the icon's right edge. Without one it still begins at 8, because `text.left` then keeps the title's left edge before the same four pixels are added.

Narrow windows need a rule. In a window 70 wide with the same frame and all three buttons, minimize starts at x = 11, while the icon would end at 22. I reserve the square only if two pixels remain between it and the leftmost button, so this window gets no icon. With these buttons the icon first appears at a width of 83, where minimize starts at 24. At that width the text rectangle would run from 26 to 22, so the existing test for room drops the text. I accept that: at such a width the icon says more than the 14 pixels of text that fit today.

For the pixels, `plat_cursor_picture` gives an icon's size and its rows of 0xAARRGGBB with straight alpha. It answers false for a stale handle and for a system icon, which has no pixels. That false is the signal I need: the caption then stays as it is, with no gap where an icon would have been. I also check for a null handle and for a size that is not positive before using the result.

A window can have a small and a big icon. The small one is the natural choice for a caption, and I use it whenever both of its dimensions reach the side of the square. On a tall caption a 16-pixel small icon would have to be enlarged to 32, while the big icon may well have exactly 32 pixels. So when the small picture is too small, I take the big one if it is wider, and when the small icon has no picture at all I take the big one whatever its size. If only the small one has a picture, it is enlarged.

To put the picture on the bar I could build a bitmap and a memory context and use the drawing layer's alpha blend. That means premultiplying the pixels, creating and releasing several objects, and still handling the scaling. The ground under the icon is a single known colour, the one the bar has just been filled with. Mixing each pixel by hand over that colour and filling it as a small rectangle needs only what this frame already uses to draw its button glyphs.

The existing `fill` takes a system colour index, which cannot express a mixed colour. I split it so that the brush handling lives in `fill_rgb`, which takes an actual colour, and `fill` looks up the system colour and passes it on. Existing calls to `fill` keep their arguments and their result. Neighbouring pixels of equal colour in a row are filled as one rectangle, and runs equal to the caption colour are skipped, so transparent parts cost no drawing. A fully varied 16-pixel icon comes to at most 256 small fills per frame paint, which I find acceptable.

Each target pixel averages the source pixels that fall on it, weighted by their alpha. A 32-pixel picture in a 16-pixel square averages two by two, and a 16-pixel picture is copied one to one. When enlarging, the span is held to at least one source pixel, so pixels repeat. Weighting by alpha matters, because a transparent pixel often carries black in its colour channels, and a plain average would leave a dark fringe. A picture that is not square is stretched to the square.

A single pixel shows the arithmetic. For 0x80FF0000, half-transparent red, over a ground of 0x00800000 in the 0x00BBGGRR order, red becomes (128 * 255 + 127) / 255 = 128 and blue becomes (128 * 127 + 127) / 255 = 64, which gives 0x00400080. An alpha of 0 gives back exactly the ground colour, which is what lets the run comparison skip it. An alpha of 255 gives exactly the icon's own colour. The sums are kept in 64 bits so that a very large picture cannot overflow them.

The button rectangles do not change, and I add no new hit code for the icon, so a press there should still be treated as a press on the caption. Opening the system menu from the icon would be a separate behaviour, and I leave it out. One thing has to be checked elsewhere: whether setting an icon makes the frame repaint. If it does not, the new icon appears with the next paint of the frame.

A test should give a window an opaque icon of one colour and read pixels inside {6, 5, 22, 21} for the example frame, in both active states, with a half-transparent icon showing the mix with each caption colour. It should also pin that a window without an icon, a tool window and the 70-wide window paint as they do today. For the choice of picture, a caption with at least 32 pixels of room, a 16-pixel small icon and a 32-pixel big icon of another colour should show the big one.

@@ -1,11 +1,13 @@
 // The classic non-client frame of the default window procedure, since no
 // window manager decorates the layer's windows: borders and edges, the
-// caption in the active or inactive caption colours with the window text
-// in the caption font, and the caption buttons the styles ask for, pressed
-// and greyed. Pointer input over the frame becomes the non-client
-// messages, whose default starts the move and size loops or tracks a
-// caption button until it is released.
+// caption in the active or inactive caption colours with the window's icon
+// and its text in the caption font, and the caption buttons the styles ask
+// for, pressed and greyed. Pointer input over the frame becomes the
+// non-client messages, whose default starts the move and size loops or
+// tracks a caption button until it is released.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/display/internal/plat_window_internal.h"
 #include "platform/display/plat_font.h"
@@ -34,6 +36,7 @@
 constexpr int32_t HTCLOSE = 20;
 constexpr int32_t HTHELP = 21;
 constexpr int32_t GRIP = 16; // the corner zones of a sizing border reach this far along the edges
+constexpr int32_t ICON_STEP = 8; // the caption icon's side is a multiple of this, from two steps up
 
 struct Button {
     int32_t hit;
@@ -48,6 +51,7 @@
     int32_t border;    // the border's own thickness
     bool caption;
     PlatRect title;    // the caption bar, window coordinates
+    PlatRect icon;     // the square kept for the window's icon, empty where it gets none
     Button buttons[4];
     int count;
 };
@@ -107,6 +111,16 @@
     } else if (window->ex_style & WS_EX_CONTEXTHELP) {
         add(HTHELP, true, 2);
     }
+    // The icon's square stands at the left end of the bar. Its side is rounded down to a size icons
+    // are commonly made in, so that they are seldom scaled by a pixel or two. Continuing the
+    // example, 17 pixels of room give a side of 16 and the square {6, 5, 22, 21}.
+    const int32_t room = layout.title.bottom - top - 2;
+    const int32_t side = room >= 2 * ICON_STEP ? room - room % ICON_STEP : room;
+    const int32_t icon_left = layout.title.left + 2;
+    const int32_t icon_top = top + (layout.title.bottom - top - side) / 2;
+    // The buttons come first: in a window too narrow for both, the icon is left out.
+    if (side > 0 && icon_left + side + 2 <= layout.buttons[layout.count - 1].rect.left)
+        layout.icon = PlatRect{icon_left, icon_top, icon_left + side, icon_top + side};
     return layout;
 }
 
@@ -116,11 +130,18 @@
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-void fill(PlatHdc dc, const PlatRect& rect, int32_t colour)
-{
-    PlatHbrush brush = plat_create_solid_brush(plat_get_sys_color(colour));
+// Takes the colour itself, 0x00BBGGRR.
+void fill_rgb(PlatHdc dc, const PlatRect& rect, PlatColorRef rgb)
+{
+    PlatHbrush brush = plat_create_solid_brush(rgb);
     (void)plat_fill_rect(dc, &rect, brush);
     (void)plat_delete_object(brush);
+}
+
+// Takes the index of a system colour.
+void fill(PlatHdc dc, const PlatRect& rect, int32_t colour)
+{
+    fill_rgb(dc, rect, plat_get_sys_color(colour));
 }
 
 // A two-line 3D edge: raised (light above and left) or sunken.
@@ -233,6 +254,87 @@
                                                                                   : &metrics.caption_font);
 }
 
+// An icon's pixels: rows of 0xAARRGGBB with straight alpha.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> argb;
+};
+
+// False for no icon and for one without pixels; the picture is then not to be used.
+bool read_picture(PlatHicon icon, Picture* picture)
+{
+    return icon && plat_cursor_picture(icon, &picture->width, &picture->height, &picture->argb) &&
+           picture->width > 0 && picture->height > 0;
+}
+
+// The window's picture for a square of the given side: the small icon's, unless that would have to
+// be enlarged and the big icon's is wider. False if neither icon has one.
+bool caption_picture(const PlatWindow* window, int32_t side, Picture* picture)
+{
+    const bool have_small = read_picture(window->icon_small, picture);
+    if (have_small && std::min(picture->width, picture->height) >= side)
+        return true;
+    Picture big{};
+    if (read_picture(window->icon_big, &big) && (!have_small || big.width > picture->width)) {
+        *picture = std::move(big);
+        return true;
+    }
+    return have_small;
+}
+
+// One pixel of the picture scaled to a square of the given side, mixed over the ground colour. It
+// averages the source pixels that fall on it, weighted by alpha, so the colour a transparent pixel
+// happens to hold doesn't show. With alpha 0 the result is exactly the ground.
+PlatColorRef mixed_pixel(const Picture& picture, int32_t side, int32_t column, int32_t row, PlatColorRef ground)
+{
+    // At least one source pixel each way, so an enlarged picture repeats its pixels.
+    const int32_t left = column * picture.width / side;
+    const int32_t top = row * picture.height / side;
+    const int32_t right = std::max((column + 1) * picture.width / side, left + 1);
+    const int32_t bottom = std::max((row + 1) * picture.height / side, top + 1);
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t cover = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const uint32_t pixel = picture.argb[static_cast<size_t>(y * picture.width + x)];
+            const uint32_t alpha = pixel >> 24;
+            red += alpha * ((pixel >> 16) & 0xFF);
+            green += alpha * ((pixel >> 8) & 0xFF);
+            blue += alpha * (pixel & 0xFF);
+            cover += alpha;
+        }
+    }
+    const uint64_t full = static_cast<uint64_t>((right - left) * (bottom - top)) * 255;
+    auto mix = [&](uint64_t sum, uint32_t behind) {
+        return static_cast<uint32_t>((sum + behind * (full - cover) + full / 2) / full);
+    };
+    return mix(red, ground & 0xFF) | (mix(green, (ground >> 8) & 0xFF) << 8) |
+           (mix(blue, (ground >> 16) & 0xFF) << 16);
+}
+
+// Draws the picture stretched to a square box that is already filled with the ground colour.
+void draw_picture(PlatHdc dc, const PlatRect& box, const Picture& picture, PlatColorRef ground)
+{
+    const int32_t side = box.right - box.left;
+    for (int32_t row = 0; row < side; ++row) {
+        // Neighbours of one colour are filled together, and those that match the ground not at all.
+        int32_t start = 0;
+        PlatColorRef current = mixed_pixel(picture, side, 0, row, ground);
+        for (int32_t column = 1; column <= side; ++column) {
+            const PlatColorRef next = column < side ? mixed_pixel(picture, side, column, row, ground) : current;
+            if (column < side && next == current)
+                continue;
+            if (current != ground)
+                fill_rgb(dc, PlatRect{box.left + start, box.top + row, box.left + column, box.top + row + 1}, current);
+            start = column;
+            current = next;
+        }
+    }
+}
+
 // The loop of a pressed caption button: it shows pressed while the
 // pointer is over it and acts when released there.
 bool track_button(PlatHwnd hwnd, int32_t hit)
@@ -361,9 +463,17 @@
         (void)plat_delete_object(frame);
     }
     if (layout.caption) {
-        fill(dc, layout.title, window->nc_active ? PLAT_COLOR_ACTIVECAPTION : PLAT_COLOR_INACTIVECAPTION);
+        const int32_t bar = window->nc_active ? PLAT_COLOR_ACTIVECAPTION : PLAT_COLOR_INACTIVECAPTION;
+        fill(dc, layout.title, bar);
         PlatHfont font = caption_font(window);
         PlatRect text = layout.title;
+        // The text follows the icon; with no picture to show it keeps the left end of the bar.
+        const int32_t icon_side = layout.icon.right - layout.icon.left;
+        Picture picture{};
+        if (icon_side > 0 && caption_picture(window, icon_side, &picture)) {
+            draw_picture(dc, layout.icon, picture, plat_get_sys_color(bar));
+            text.left = layout.icon.right;
+        }
         text.left += 4;
         // The last button is the leftmost, so the text ends two pixels before it. If that leaves
         // no room, no text is drawn.
